When the display fails to open, the log says which step went wrong but not why. The EGL error is dropped, and an empty configuration search does not record what was requested. A failure to make the new context current, or to release anything on closing, leaves no trace at all.

The log should give EGL's own reason, by name and code, for EGL calls that fail while opening or closing the display. It should also give the request that found no configuration and the size of a surface that could not be created. Existing messages, return values and the log of a successful run stay unchanged.

The failure branches of `open` each write one fixed sentence and return false. "Unable to create EGL surface" reads the same whether the driver is out of memory, the native window is unsuitable or the configuration does not match. EGL keeps the distinction in its error code, which `eglGetError` returns, but these branches never ask for it. Display problems depend heavily on the machine and driver, so the log is often all a maintainer has to work from, and it lacks the most useful fact.

Some failures are completely silent. The result of `eglMakeCurrent` at the end of `open` is ignored, so `open` returns true even without a current context, and the first symptom would probably be GL calls that do nothing. In `close`, the results of `eglMakeCurrent`, `eglDestroyContext`, `eglDestroySurface` and `eglTerminate` are all dropped too.

I want one small helper in the unnamed namespace, `logEglError`, which takes the name of the step, reads `eglGetError` and writes a line in the existing "[!]" style. A bare hexadecimal code would force the reader to look it up, so a table pairs the EGL error constants with their names. The code is printed as well, so an error missing from the table still appears with its number, under the name "unknown error".

Timing matters, because `eglGetError` reports on the most recent EGL call in the thread and resets the stored error to `EGL_SUCCESS`. The helper therefore has to run before any other EGL call. In `open` only log lines come between the failed step and the helper, and `kvfLog` should not touch EGL. The reset also means that code calling `eglGetError` after a failed `open` would now read `EGL_SUCCESS`. I doubt anything does so, since the boolean result carries the outcome, but it is worth a search.

The `count < 1` branch needs different treatment. There `eglChooseConfig` has succeeded and simply matched nothing, so the error code would be `EGL_SUCCESS` and would only mislead. What helps is the request itself, so that branch logs the depth bits and the surface type. For `zetaDepth` 24 and a pbuffer surface, today's log ends with "Unable to find enough EGL configurations"; the new one follows it with "Asked for 24 depth bits, surface type 0x0001". The size plays no part in choosing a configuration, so it belongs with the surface failure instead.

Take an 800 x 600 surface that the driver refuses with `EGL_BAD_ALLOC`. At present the log has only "Unable to create EGL surface @ PVSETTINGS::init" and `open` returns false. With the new lines it goes on with "Asked for 800 x 600 pixels" and "createSurface: EGL_BAD_ALLOC (0x3003)", and `open` still returns false. I use `createSurface` as the label because the back-end decides which EGL function is called. If a back-end gives up without a failing EGL call, the line shows `EGL_SUCCESS`, which at least says the refusal did not come from EGL.

For the unchecked `eglMakeCurrent` in `open`, returning false is tempting, and the class's own description of `open` would support it. That would change what the caller does next, though, and this work is about diagnostics. So I log "Unable to make the EGL context current" with the EGL reason and let `open` return true as it does now. A short comment records that this is deliberate. Once the log shows whether this ever happens, changing the result can be decided separately.

In `close` I keep the same calls in the same order with the same conditions on `context` and `surface`; the only difference is that a false result leads to a log line. One failure must not stop the remaining releases, so nothing returns early. If `close` runs after a failed `eglInitialize`, or a second time on stale handles, some of these calls may fail and now say so. That is extra output in a case that has already gone wrong, and it is accurate. If the log is already closed, `kvfLog` just returns false.

I leave `swap` alone. It already hands the result of `eglSwapBuffers` to its caller, and it presents frames, so a lost surface could fill the log with the same line many times a second. Limiting that would need state in the class or a static counter, which is more than this need justifies.

Tests should pin down that a successful `open` and `close` write exactly what they write today, since every new line sits behind a failure. With a back-end whose `createSurface` returns `EGL_NO_SURFACE`, a test can check that `open` returns false and that the size line and the `createSurface` line follow the existing message in that order. An impossible depth request can exercise the configuration branch if the driver returns no match for it. The exact error name should be checked only where the test controls the failure, because drivers differ in which code they choose.

@@ -32,6 +32,40 @@
 {
     char driver[16];
     return SDL_VideoDriverName(driver, sizeof driver) && std::strcmp(driver, "dummy") == 0;
+}
+
+// The EGL errors by name, for the log.
+const struct {
+    EGLint code;
+    const char* name;
+} eglErrors[] = {
+    {EGL_SUCCESS, "EGL_SUCCESS"},
+    {EGL_NOT_INITIALIZED, "EGL_NOT_INITIALIZED"},
+    {EGL_BAD_ACCESS, "EGL_BAD_ACCESS"},
+    {EGL_BAD_ALLOC, "EGL_BAD_ALLOC"},
+    {EGL_BAD_ATTRIBUTE, "EGL_BAD_ATTRIBUTE"},
+    {EGL_BAD_CONFIG, "EGL_BAD_CONFIG"},
+    {EGL_BAD_CONTEXT, "EGL_BAD_CONTEXT"},
+    {EGL_BAD_CURRENT_SURFACE, "EGL_BAD_CURRENT_SURFACE"},
+    {EGL_BAD_DISPLAY, "EGL_BAD_DISPLAY"},
+    {EGL_BAD_MATCH, "EGL_BAD_MATCH"},
+    {EGL_BAD_NATIVE_PIXMAP, "EGL_BAD_NATIVE_PIXMAP"},
+    {EGL_BAD_NATIVE_WINDOW, "EGL_BAD_NATIVE_WINDOW"},
+    {EGL_BAD_PARAMETER, "EGL_BAD_PARAMETER"},
+    {EGL_BAD_SURFACE, "EGL_BAD_SURFACE"},
+    {EGL_CONTEXT_LOST, "EGL_CONTEXT_LOST"},
+};
+
+// Logs why the step just tried failed. Reading the error resets it, so this
+// comes before any other EGL call.
+void logEglError(const char* step)
+{
+    const EGLint code = eglGetError();
+    const char* name = "unknown error";
+    for (const auto& error : eglErrors)
+        if (error.code == code)
+            name = error.name;
+    kvfLog("   [!] %s: %s (0x%04x)\n", step, name, static_cast<unsigned>(code));
 }
 
 }  // namespace
@@ -70,6 +104,7 @@
     EGLint minor = 0;
     if (!eglInitialize(display, &major, &minor)) {
         kvfLog("   [!] Unable to initialize EGL @ PVSETTINGS::init\n");
+        logEglError("eglInitialize");
         return false;
     }
     kvfLog("      OpenGL ES %d.%d\n", major, minor);
@@ -80,11 +115,15 @@
     EGLint count = 0;
     if (!eglChooseConfig(display, attributes, configs, maxConfigs, &count)) {
         kvfLog("   [!] Unable to find correct EGL configurations @ PVSETTINGS::init\n");
+        logEglError("eglChooseConfig");
         return false;
     }
     kvfLog("      Number of available configs: %d\n", count);
     if (count < 1) {
         kvfLog("   [!] Unable to find enough EGL configurations @ PVSETTINGS::init\n");
+        // No EGL error here: nothing matched the request.
+        kvfLog("   [!] Asked for %d depth bits, surface type 0x%04x\n", zetaDepth,
+               static_cast<unsigned>(surfaceType()));
         return false;
     }
     // No colour sizes are asked for: the first configuration is used, and the
@@ -94,14 +133,21 @@
     surface = createSurface(config, width, height);
     if (surface == EGL_NO_SURFACE) {
         kvfLog("   [!] Unable to create EGL surface @ PVSETTINGS::init\n");
+        kvfLog("   [!] Asked for %d x %d pixels\n", width, height);
+        logEglError("createSurface");
         return false;
     }
     context = eglCreateContext(display, config, EGL_NO_CONTEXT, nullptr);
     if (context == EGL_NO_CONTEXT) {
         kvfLog("   [!] Unable to create EGL rendering context\n");
+        logEglError("eglCreateContext");
         return false;
     }
-    eglMakeCurrent(display, surface, surface, context);
+    // Only logged: the display still counts as open.
+    if (!eglMakeCurrent(display, surface, surface, context)) {
+        kvfLog("   [!] Unable to make the EGL context current\n");
+        logEglError("eglMakeCurrent");
+    }
     return true;
 }
 
@@ -109,12 +155,15 @@
 {
     if (display == EGL_NO_DISPLAY)
         return;
-    eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-    if (context != EGL_NO_CONTEXT)
-        eglDestroyContext(display, context);
-    if (surface != EGL_NO_SURFACE)
-        eglDestroySurface(display, surface);
-    eglTerminate(display);
+    // A failed release is logged and the others still run.
+    if (!eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT))
+        logEglError("eglMakeCurrent");
+    if (context != EGL_NO_CONTEXT && !eglDestroyContext(display, context))
+        logEglError("eglDestroyContext");
+    if (surface != EGL_NO_SURFACE && !eglDestroySurface(display, surface))
+        logEglError("eglDestroySurface");
+    if (!eglTerminate(display))
+        logEglError("eglTerminate");
 }
 
 bool PVDISPLAY::swap() { return eglSwapBuffers(display, surface) == EGL_TRUE; }
